The code that converts automation numbers keeps repeating the same decision. Three functions each have their own switch over the kind of the number, and in one of them the signed and unsigned branches are identical except for the member they read. Reading a number out of a variant also states signed, unsigned or real by hand for each type tag, although the type of the value already settles it. A slip in any copy would compile silently and give wrong numbers. Please make each of these two choices in one place, with results, error codes and signatures unchanged.

A VariantNumber carries a kind and three value members, and only the member that the kind names is meaningful. Any code that wants the value has to look at the kind first and then pick the matching member. At present ToInteger, AsDouble and IsZero each do this with their own switch. The reverse choice, from a C++ value to a kind, is spelled out tag by tag in NumberOfValue.

ToInteger shows the cost most clearly. Its Signed and Unsigned branches both check std::in_range<T>, return DISP_E_OVERFLOW on failure, cast to T and return S_OK. They differ only in reading signedValue or unsignedValue. If someone reads the wrong member in one of them, the compiler accepts it, and the result is a plausible zero, because the factories fill the unused members with 0.

NumberOfValue has the same weakness in the other direction. Fourteen cases call a reader such as value.i1() or value.ui4() and then name the factory by hand. FromSigned, FromUnsigned and FromReal take arithmetic parameters that convert implicitly, so FromSigned(value.ui8()) would compile and turn large unsigned values into negative ones. The reader's return type already says which factory is right, so the hand-written choice adds only a chance of error.

I therefore want two small helpers in the anonymous namespace, one for each direction. MakeNumber takes a plain value and lets its type pick the factory. VisitNumber takes a VariantNumber and calls a visitor with the member that the kind selects, in that member's own type. After that, ToInteger, AsDouble and IsZero say only what they do with the value, and NumberOfValue says only which reader belongs to which tag.

The order of the tests in MakeNumber matters. std::is_signed_v is true for float and double as well as for signed integers, so the floating-point test has to come first. Otherwise a VT_R8 value of 2.5 would go to FromSigned and lose its fraction. With if constexpr, only the chosen branch is instantiated for a given T, so the other factories never see a narrowing call.

The boolean case deserves a check, because bool is an unsigned type in C++. Here boolVal() returns VARIANT_BOOL, which is std::int16_t with VARIANT_TRUE equal to -1. MakeNumber therefore gives it the Signed kind with the value -1, exactly as FromSigned does today. VT_EMPTY has no value to read, so I leave its explicit FromSigned(0) in place instead of sending a bare literal through the helper.

What happens after the switch also has to survive. The three functions currently end in different results if kind holds none of its three enumerators: DISP_E_TYPEMISMATCH, 0.0 and false. The factories cannot produce such a kind, but VariantNumber is an open struct, and a shared helper should not quietly settle on one answer. VisitNumber therefore takes the fallback as an argument, and each caller passes the result it returns now. The fallback also fixes the return type, so all visitor calls agree on it.

I considered replacing the members with a std::variant and using std::visit, since that is what this helper imitates. That would change VariantNumber in its header, where the members are public and other code may read them. The three-member layout works, and only the repeated dispatch is a burden, so a local helper is the proportionate step. A macro for the cases in NumberOfValue would shorten them too, but it would hide the reader calls that a maintainer needs to see.

For ToInteger the visitor is a generic lambda with an if constexpr on the type of its value. A double goes to RealToInteger as before, and both integer types share one range check. std::in_range compares by value across signedness, which is why one body serves std::int64_t and std::uint64_t. The check cannot simply include doubles, because std::in_range accepts integer types only, so the separate real branch is necessary.

Take a VT_UI4 variant holding 4294967295 that is wanted as std::int32_t. Today NumberOfValue calls FromUnsigned, and the Unsigned branch of ToInteger finds the value out of range and returns DISP_E_OVERFLOW. With the helpers, ui4() returns std::uint32_t, so MakeNumber also picks FromUnsigned. VisitNumber then passes unsignedValue to the lambda, and the same range check gives DISP_E_OVERFLOW with out untouched. A signed -1 wanted as std::uint8_t is likewise refused before and after, without wrapping to 255.

For AsDouble, the signed value 9007199254740993 becomes 9007199254740992 today, and the same static_cast<double> on the same member gives that result again. For a real number the cast is from double to double and changes nothing. In IsZero, comparing value == 0 converts the 0 to the type of the value, so 0.4 is still not zero, negative zero still is, and NaN still compares unequal.

NumberOfValue keeps its contract towards its callers. The change-type code returns DISP_E_TYPEMISMATCH when it gets false, so the default case must still return false before anything is written to out. The numeric cases now break out of the switch to a single return true, which replaces fifteen copies of that statement. The risk in this shape is a forgotten break, which would fall through to the next reader, so each case keeps its break on the same line as its assignment.

Nothing outside these functions has to move. The signatures of AsDouble, IsZero and NumberOfValue stay as they are, and both helpers have internal linkage. The only new include is <type_traits>, for std::is_floating_point_v and std::is_signed_v. The language level is sufficient, because std::in_range already requires C++20, while if constexpr and generic lambdas are older than that.

Tests should pin down the kind that NumberOfValue reports for each tag, since that is where a mistake in MakeNumber would appear. I would check VT_BOOL true as Signed -1, VT_UI8 at its maximum as Unsigned, and VT_R4 and VT_DATE as Real. For the other direction, I would convert numbers of all three kinds at and just beyond the limits of a narrow type, and check that a failed conversion leaves the output unchanged. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vx::com {
@@ -20,6 +21,33 @@
 // The range of dates that the runtime accepts, in days from 30 December 1899.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958465.0;
+
+// The number of a plain value, whose type picks the kind. Floating types are tested first because
+// std::is_signed_v holds for them as well.
+template <class T>
+VariantNumber MakeNumber(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return VariantNumber::FromReal(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return VariantNumber::FromSigned(value);
+    } else {
+        return VariantNumber::FromUnsigned(value);
+    }
+}
+
+// Calls visit with the value that the kind selects, in its own type; fallback is the result for a
+// kind that is none of the three.
+template <class Result, class Visitor>
+Result VisitNumber(const VariantNumber& number, Result fallback, Visitor visit)
+{
+    switch (number.kind) {
+    case VariantNumber::Kind::Signed: return visit(number.signedValue);
+    case VariantNumber::Kind::Unsigned: return visit(number.unsignedValue);
+    case VariantNumber::Kind::Real: return visit(number.realValue);
+    }
+    return fallback;
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 // Accepts ASCII digits alone, which the subtraction of L'0' in ReadIntegerText relies on.
@@ -118,21 +146,17 @@
 template <class T>
 [[nodiscard]] HRESULT ToInteger(const VariantNumber& number, T& out)
 {
-    switch (number.kind) {
-    case VariantNumber::Kind::Signed:
-        // std::in_range compares across signedness by value, so -1 is refused for an unsigned type
-        // instead of wrapping to a large number.
-        if (!std::in_range<T>(number.signedValue)) return DISP_E_OVERFLOW;
-        out = static_cast<T>(number.signedValue);
-        return S_OK;
-    case VariantNumber::Kind::Unsigned:
-        if (!std::in_range<T>(number.unsignedValue)) return DISP_E_OVERFLOW;
-        out = static_cast<T>(number.unsignedValue);
-        return S_OK;
-    case VariantNumber::Kind::Real:
-        return RealToInteger(number.realValue, out);
-    }
-    return DISP_E_TYPEMISMATCH;
+    return VisitNumber(number, DISP_E_TYPEMISMATCH, [&out](auto value) -> HRESULT {
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            return RealToInteger(value, out);
+        } else {
+            // std::in_range compares across signedness by value, so -1 is refused for an unsigned
+            // type instead of wrapping to a large number.
+            if (!std::in_range<T>(value)) return DISP_E_OVERFLOW;
+            out = static_cast<T>(value);
+            return S_OK;
+        }
+    });
 }
 
 // T alone cannot tell VT_I4 from VT_INT, as both use std::int32_t; the factory passed as make sets
@@ -172,25 +196,15 @@
 
 double VariantNumber::AsDouble() const
 {
-    switch (kind) {
-    // Beyond 2^53 the double may be rounded: 9007199254740993 becomes 9007199254740992.
-    case Kind::Signed: return static_cast<double>(signedValue);
-    case Kind::Unsigned: return static_cast<double>(unsignedValue);
-    case Kind::Real: return realValue;
-    }
-    return 0.0;
+    // An integer beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    return VisitNumber(*this, 0.0, [](auto value) { return static_cast<double>(value); });
 }
 
 // Tests the number in its own kind without rounding, so 0.4 is not zero and becomes true as
 // VT_BOOL.
 bool VariantNumber::IsZero() const
 {
-    switch (kind) {
-    case Kind::Signed: return signedValue == 0;
-    case Kind::Unsigned: return unsignedValue == 0;
-    case Kind::Real: return realValue == 0.0;
-    }
-    return false;
+    return VisitNumber(*this, false, [](auto value) { return value == 0; });
 }
 
 // The result is a view into the caller's characters and lives no longer than they do. Text made of
@@ -219,23 +233,24 @@
     // Switches on the full type, so references and arrays end in the default case;
     // Variant::ReadValue can turn a reference into a value beforehand.
     switch (value.vt()) {
-    case VT_EMPTY: out = VariantNumber::FromSigned(0); return true;
-    case VT_I1: out = VariantNumber::FromSigned(value.i1()); return true;
-    case VT_I2: out = VariantNumber::FromSigned(value.i2()); return true;
-    case VT_I4: out = VariantNumber::FromSigned(value.i4()); return true;
-    case VT_I8: out = VariantNumber::FromSigned(value.i8()); return true;
-    case VT_INT: out = VariantNumber::FromSigned(value.intVal()); return true;
-    case VT_BOOL: out = VariantNumber::FromSigned(value.boolVal()); return true;
-    case VT_UI1: out = VariantNumber::FromUnsigned(value.ui1()); return true;
-    case VT_UI2: out = VariantNumber::FromUnsigned(value.ui2()); return true;
-    case VT_UI4: out = VariantNumber::FromUnsigned(value.ui4()); return true;
-    case VT_UI8: out = VariantNumber::FromUnsigned(value.ui8()); return true;
-    case VT_UINT: out = VariantNumber::FromUnsigned(value.uintVal()); return true;
-    case VT_R4: out = VariantNumber::FromReal(value.r4()); return true;
-    case VT_R8: out = VariantNumber::FromReal(value.r8()); return true;
-    case VT_DATE: out = VariantNumber::FromReal(value.date()); return true;
+    case VT_EMPTY: out = VariantNumber::FromSigned(0); break;
+    case VT_I1: out = MakeNumber(value.i1()); break;
+    case VT_I2: out = MakeNumber(value.i2()); break;
+    case VT_I4: out = MakeNumber(value.i4()); break;
+    case VT_I8: out = MakeNumber(value.i8()); break;
+    case VT_INT: out = MakeNumber(value.intVal()); break;
+    case VT_BOOL: out = MakeNumber(value.boolVal()); break;
+    case VT_UI1: out = MakeNumber(value.ui1()); break;
+    case VT_UI2: out = MakeNumber(value.ui2()); break;
+    case VT_UI4: out = MakeNumber(value.ui4()); break;
+    case VT_UI8: out = MakeNumber(value.ui8()); break;
+    case VT_UINT: out = MakeNumber(value.uintVal()); break;
+    case VT_R4: out = MakeNumber(value.r4()); break;
+    case VT_R8: out = MakeNumber(value.r8()); break;
+    case VT_DATE: out = MakeNumber(value.date()); break;
     default: return false;
     }
+    return true;
 }
 
 HRESULT ReadNumberText(std::wstring_view text, VariantNumber& out)
